The LDraw, GIF, BMP and video export dialogs have no way back to the export defaults of the user's configuration. Each monitor keeps its own export settings, and whatever was entered is kept even after Cancel. Someone who has replaced a macro path or changed several options must therefore remember the configured values and retype them. Please add a Defaults button to these dialogs that fills in the configured values and leaves the dialog open for review. The configuration holds no video file name, so that field should stay as entered. Without a loaded configuration the button should be absent.

Both dialogs end with the same button row from OkCancel, which offers an accept button and a reject button. Neither helps a user who wants the configured values again. The comment at the top of the file says that done stores again, so the entered values survive Cancel. That is deliberate, but it means that Cancel does not undo a mistake: the monitor's record takes over whatever stands in the widgets.

The loss matters most for the paths. In the settings records, the built-in GIF file name is ":prjDir:/exports/gif/:prjName:.gif" and the LDraw folder is ":prjDir:/exports/ldr/". Once such a text is replaced by an absolute path, the user has to know the macro syntax to restore it. The configured values are already available through LdrSettingsOf, GifSettingsOf and BmpSettingsOf, which build a complete record from a TConfig. I only need to bring those records into the widgets on request.

OkCancel is the right place for the button, because both constructors call it and the label, role and object name then exist once. The function receives a callback that takes the configuration, and each dialog supplies the part that knows its widgets. I use ResetRole, which triggers neither accepted nor rejected, so a click does not run the export or close the dialog. OK is still made the default button explicitly, so Enter keeps its meaning.

The alternative is to assign the default record to settings_ and refresh the widgets from it. I prefer to change only the widgets. Store already copies them back when the dialog is accepted or closed, so a second path that writes to the settings would add nothing. One consequence follows from the existing rule: clicking Defaults and then Cancel keeps the defaults, just as typed values are kept after Cancel. An exception for this button would make Cancel inconsistent.

Config is a pointer that is empty before start-up creates it and after shut-down frees it. OkCancel therefore adds the button only when Config is set, and a dialog built without a configuration has the same two buttons as today. The click handler reads Config again instead of capturing the object, so it uses the current configuration and does nothing if it is gone.

The frame buffer dialog needs a branch, because its widgets depend on kind_. For BMP the callback fills range, dir, prefix and overwrite, and then returns, following the same split that Store makes. GIF and video both take range and askOverwrite from the GIF defaults. The file name and the loop box are set only for GIF: TConfig has no video file name, and putting the GIF name into the video field would be wrong. In the LDraw dialog, setting createMpd should also update the enabled state of the dependent fields through its toggled signal, so I do not call enable again. The LDraw range becomes All, because LdrSettingsOf does not take that value from the configuration.

Take a GIF dialog whose file name is "/tmp/a.gif" and whose loop box is off, while the configuration holds ":prjDir:/exports/gif/:prjName:.gif" and loop on. Today both buttons leave the record with "/tmp/a.gif" and loop off, unless the user retypes the values. With the new button, one click shows the macro path and ticks the loop box, and closing the dialog in either way stores them. In a video dialog with "/tmp/a.mp4", the same click resets the range and the overwrite question, and "/tmp/a.mp4" stays.

A test should find the button by its object name "Defaults", click it in each of the four kinds of dialog, and compare the widgets with the record from the matching settings function. It should also check that the record held by reference is unchanged until the dialog closes and that the run callback is not called. Two further cases are worth pinning down: the video file name survives the click, and the button does not exist when Config is null.

@@ -4,10 +4,12 @@
  * the export callback, closing only if it returns true. done stores again, so the entered values
  * survive Cancel. TQtExportQuestions turns overwrite and clear-folder questions into message boxes
  * and passes progress to an optional progress monitor. Combo indices are cast straight to and from
- * the settings' enums.
+ * the settings' enums. The Defaults button fills the widgets from the configuration; like typed
+ * values, these reach the settings when the dialog stores.
  */
 #include "ui/export/frame_export_dialogs.h"
 
+#include "app/config.h"
 #include "app/key_text.h"
 #include "app/platform.h"
 #include "export/export_policy.h"
@@ -88,7 +90,9 @@
     return row;
 }
 
-QDialogButtonBox* OkCancel(QDialog* dialog) {
+// The button row of both dialogs. `restore` puts the defaults of the given configuration into the
+// dialog's widgets; the Defaults button that calls it exists only when a configuration is loaded.
+QDialogButtonBox* OkCancel(QDialog* dialog, std::function<void(const TConfig&)> restore) {
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* ok = buttons->addButton(T("Ok", "OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName("Ok");
@@ -98,6 +102,14 @@
     buttons->addButton(T("Cancel", "Cancel"), QDialogButtonBox::RejectRole)->setObjectName("Cancel");
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    if (Config) {
+        // The reset role triggers neither accepted nor rejected, so the dialog stays open.
+        QPushButton* defaults = buttons->addButton(T("Defaults", "Defaults"), QDialogButtonBox::ResetRole);
+        defaults->setObjectName("Defaults");
+        QObject::connect(defaults, &QPushButton::clicked, dialog, [restore = std::move(restore)] {
+            if (Config) restore(*Config);
+        });
+    }
     return buttons;
 }
 
@@ -203,7 +215,18 @@
     enable();
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
-    v->addWidget(OkCancel(this));
+    v->addWidget(OkCancel(this, [this](const TConfig& config) {
+        const ex::TLdrExportSettings d = ex::LdrSettingsOf(config);
+        createMpd->setChecked(d.doMPD);
+        onlyFrames->setChecked(d.onlyFramesInMPD);
+        rotate->setChecked(d.rotateToCam);
+        range->setCurrentIndex(static_cast<int>(d.exportRange));
+        dir->setText(QString::fromStdString(d.dir));
+        prefix->setText(QString::fromStdString(d.prefix));
+        mpdName->setText(QString::fromStdString(d.mpdName));
+        filter->setCurrentIndex(static_cast<int>(d.filter));
+        overwrite->setCurrentIndex(static_cast<int>(d.overwriteMode));
+    }));
 }
 
 void TfrmExportLDR::Store() {
@@ -273,7 +296,24 @@
     }
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
-    v->addWidget(OkCancel(this));
+    v->addWidget(OkCancel(this, [this](const TConfig& config) {
+        if (kind_ == TKind::Bmp) {
+            const ex::TBmpExportSettings d = ex::BmpSettingsOf(config);
+            range->setCurrentIndex(static_cast<int>(d.exportRange));
+            dir->setText(QString::fromStdString(d.dir));
+            prefix->setText(QString::fromStdString(d.prefix));
+            overwrite->setCurrentIndex(static_cast<int>(d.overwriteMode));
+            return;
+        }
+        const ex::TGifExportSettings d = ex::GifSettingsOf(config);
+        range->setCurrentIndex(static_cast<int>(d.exportRange));
+        // The configuration has no video file name, so a video keeps the one entered.
+        if (kind_ == TKind::Gif) {
+            file->setText(QString::fromStdString(d.fileName));
+            loop->setChecked(d.loop);
+        }
+        askOverwrite->setChecked(d.askOverwrite);
+    }));
 }
 
 void TfrmFrameBufferExport::Store() {
